While an area skill is being aimed, the overlay always shows a circle sized from the longer ground side of the detector's box. For a long, narrow box this is misleading: the circle covers ground on both sides that the skill will not strike. When one ground side is more than twice the other, the overlay should show the box's real footprint around the aim point. If such a strip is the kind that is swept from one end to the other, it should also show the direction of the sweep. Rounder areas and the drag arrow should look as they do now.

When arrow.area is set, SkillAimView::Draw reduces the detector's collider to a single number. It takes the world bounds, picks the larger of the x and z extents, halves it, and uses the result as the radius of a filled circle and its ring. That is a fair summary of a box whose sides are similar, such as the 16 by 12 example in the comment. It is a poor summary of a strip, because the shorter side is thrown away.

This matters because strips exist in the program. The detector class 赵云技能指引器 is a strip across the lane, and its dragon starts at the +x end and travels to the -x end. A player who aims it sees a circle that suggests reach along z that the skill does not have, and nothing in the circle says which way the dragon will come.

Take a box 60 units in x and 10 in z, with a camera looking straight down at 10 pixels per unit. The present lines compute a radius of 30, so the circle is 600 pixels across in both directions, although the box is only 100 pixels deep on screen. With the new lines the half extents are 30 and 5. Since 30 is more than twice 5, a 600 by 100 pixel rectangle is drawn around the aim point instead.

I keep the circle for everything that is not clearly elongated, rather than drawing every box as a rectangle. The ring is the established look of an area skill, and for a 16 by 12 box it is close enough to be useful. That box has half extents 8 and 6, and 8 is not more than 12, so it still gets a radius of 8. The fallback sets both half extents to kAreaRadius, so a missing detector or collider also still gives the same ring. The comparison is strict on purpose: a box with no ground extent at all stays on the circle branch, as it does today, and so does a box of exactly two to one.

For the footprint I project the four ground corners through WorldToScreen instead of scaling the sides by ppu. The camera can be tilted, and projecting the corners lets the strip follow that tilt without a special case. The strip is centred on the aim point with height zero, the same point the ring uses, so the two shapes agree about where the skill is aimed. FillPolygon wants a convex polygon, so the corners have to be listed in order around the box. The border uses four DrawLine calls with the ring's colour and thickness; the lines probably meet with small notches at the corners, which is acceptable at that width.

The sweep direction comes from GetStartPos and GetEndPos of the detector, not from a hard-coded -x, so it stays right if startOffset changes. Only the direction between the two projected points is used. One arrow head goes on each side of the aim point, 6 units away, because the ends of a long strip may lie off the screen and the drag arrow's own head already occupies the aim point. In the example, with the aim point at (540, 960), the tips land at x = 600 and x = 480, both pointing left. If the two projected points coincide, no heads are drawn, which avoids a division by zero.

The drag arrow already has the geometry for such a head, so I move it into a helper that both callers share. The arithmetic and its order stay the same: a tip at (100, 50) pointing right at 10 pixels per unit still gets corners at (74, 66) and (74, 34). The drag arrow is still painted after the area, so it covers the strip and its marks where they overlap.

A test with a recording canvas should pin down three things. A 16 by 12 box produces the circle and ring with radius 8 times the scale. A 60 by 10 box produces a four-point polygon with the projected corners and no circle. A 赵云技能指引器 with such a box adds two triangles pointing from its start to its end, while a plain RangeSkillDetector of the same size adds none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/view/ViewStyle.h"
 #include "battle_heroes/HeroBarDraw.h"
@@ -29,6 +30,44 @@
 using engine::Vec2;
 
 namespace {
+
+// An area whose longer ground side is more than this many times the shorter is drawn as a strip.
+constexpr float kStripRatio = 2;
+// World units from the aim point to the tip of each sweep mark, clear of the drag arrow's head.
+constexpr float kSweepMarkGap = 6;
+
+// dir is a unit vector on the screen. The two back corners lie 2.6 units behind the tip and 1.6 to
+// either side. At 10 pixels per unit, a head pointing right with its tip at (100, 50) gets corners
+// at (74, 66) and (74, 34).
+void FillArrowHead(engine::Canvas2D& canvas, Vec2 tip, Vec2 dir, float ppu, Color color) {
+  const Vec2 l{tip.x - dir.x * 2.6f * ppu - dir.y * 1.6f * ppu, tip.y - dir.y * 2.6f * ppu + dir.x * 1.6f * ppu};
+  const Vec2 r{tip.x - dir.x * 2.6f * ppu + dir.y * 1.6f * ppu, tip.y - dir.y * 2.6f * ppu - dir.x * 1.6f * ppu};
+  canvas.FillPolygon({tip, l, r}, color);
+}
+
+// The ground box around the aim point, its corners projected so that it follows the camera's tilt.
+void DrawStrip(engine::Canvas2D& canvas, const engine::Camera& camera, const engine::Vec3& at, float halfX,
+               float halfZ) {
+  const std::vector<Vec2> corners{camera.WorldToScreen({at.x - halfX, 0, at.z - halfZ}),
+                                  camera.WorldToScreen({at.x + halfX, 0, at.z - halfZ}),
+                                  camera.WorldToScreen({at.x + halfX, 0, at.z + halfZ}),
+                                  camera.WorldToScreen({at.x - halfX, 0, at.z + halfZ})};
+  canvas.FillPolygon(corners, Color::Rgb(0xFF6A3C, 70));
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    canvas.DrawLine(corners[i], corners[(i + 1) % corners.size()], Color::Rgb(0xFFB23A, 230),
+                    0.5f * camera.PixelsPerUnit());
+}
+
+// One arrow head on each side of the aim point, pointing the way the strip is swept.
+void DrawSweep(engine::Canvas2D& canvas, const engine::Camera& camera, Vec2 aim, const 赵云技能指引器& strip) {
+  const Vec2 s = camera.WorldToScreen(strip.GetStartPos()), e = camera.WorldToScreen(strip.GetEndPos());
+  const float dx = e.x - s.x, dy = e.y - s.y, len = std::hypot(dx, dy);
+  if (len <= 0) return;
+  const Vec2 dir{dx / len, dy / len};
+  const float ppu = camera.PixelsPerUnit();
+  for (float gap : {-kSweepMarkGap * ppu, kSweepMarkGap * ppu})
+    FillArrowHead(canvas, {aim.x + dir.x * gap, aim.y + dir.y * gap}, dir, ppu, Color::Rgb(0xFFB23A, 230));
+}
 
 // Frame colours by skill rarity (0: the advertisement skill).
 Color RareColor(int rare) {
@@ -107,16 +146,24 @@
   // carries.
   const Vec2 t = camera.WorldToScreen({arrow.to->x, 0, arrow.to->z});
   if (arrow.area) {
-    // This radius holds when there is no detector or it has no collider. Otherwise half the longer
-    // ground side is used: a box of 16 by 12 gives 8.
-    float radius = kAreaRadius;
-    if (RangeSkillDetector* d = panel->GetDetector(arrow.skillId, battle::BuildBelong::Player))
+    // These extents hold when there is no detector or it has no collider.
+    float halfX = kAreaRadius, halfZ = kAreaRadius;
+    RangeSkillDetector* d = panel->GetDetector(arrow.skillId, battle::BuildBelong::Player);
+    if (d != nullptr)
       if (auto* box = d->GetGameObject()->GetComponent<engine::Collider>()) {
         const engine::Aabb b = box->WorldBounds();
-        radius = std::max(b.max.x - b.min.x, b.max.z - b.min.z) / 2;
+        halfX = (b.max.x - b.min.x) / 2;
+        halfZ = (b.max.z - b.min.z) / 2;
       }
-    canvas.FillCircle(t, radius * ppu, Color::Rgb(0xFF6A3C, 70));
-    canvas.DrawRing(t, radius * ppu, 0.5f * ppu, Color::Rgb(0xFFB23A, 230));
+    // Half the longer ground side: a box of 16 by 12 gives a ring of 8, one of 60 by 10 a strip.
+    const float radius = std::max(halfX, halfZ);
+    if (radius > kStripRatio * std::min(halfX, halfZ)) {
+      DrawStrip(canvas, camera, *arrow.to, halfX, halfZ);
+      if (auto* swept = dynamic_cast<赵云技能指引器*>(d)) DrawSweep(canvas, camera, t, *swept);
+    } else {
+      canvas.FillCircle(t, radius * ppu, Color::Rgb(0xFF6A3C, 70));
+      canvas.DrawRing(t, radius * ppu, 0.5f * ppu, Color::Rgb(0xFFB23A, 230));
+    }
   }
   if (!arrow.from) return;
   const Vec2 f = camera.WorldToScreen({arrow.from->x, 0, arrow.from->z});
@@ -126,11 +173,7 @@
   if (len < 8) return;
   const float ux = dx / len, uy = dy / len;
   canvas.DrawLine(f, t, Color::Rgb(0xFFE08A, 220), 1.1f * ppu);
-  // The two back corners lie 2.6 units behind the tip and 1.6 to either side. At 10 pixels per
-  // unit, an arrow pointing right with its tip at (100, 50) gets corners at (74, 66) and (74, 34).
-  const Vec2 l{t.x - ux * 2.6f * ppu - uy * 1.6f * ppu, t.y - uy * 2.6f * ppu + ux * 1.6f * ppu};
-  const Vec2 rr{t.x - ux * 2.6f * ppu + uy * 1.6f * ppu, t.y - uy * 2.6f * ppu - ux * 1.6f * ppu};
-  canvas.FillPolygon({t, l, rr}, Color::Rgb(0xFFE08A, 240));
+  FillArrowHead(canvas, t, {ux, uy}, ppu, Color::Rgb(0xFFE08A, 240));
 }
 
 }  // namespace siege::battle_heroes
